Saving the trusted certificates file throws away everything in it except the server entries. A user who writes comments beside the entries, or groups them with empty lines, loses all of that as soon as one certificate is trusted, replaced or forgotten. Please make a save keep the user's comment lines and empty lines, in their places among the servers. Forgetting a server should take away its entry and leave the comments around it. Because kept comments add to the size, a save whose result would be too large to read back should fail with an error and leave the old file alone.

The loss begins in `ReadServers`. For each line it strips a trailing carriage return and then checks whether the line is empty or starts with `kCommentMark`. If so, it moves on with `continue` and records nothing. The result is a `TrustedServers` whose only content is a `std::vector<TrustedServer>`, so once the loop ends there is no trace that a comment ever existed.

`WriteServers` completes the loss. It starts its text from `kHeader`, appends one line for each element of the vector, and hands the text to `ReplaceWholeFile`, which puts it in place of the old file. Since `TrustAlways` and `Forget` both read the file and then write it through this function, any successful change reduces a hand-annotated file to the header and the bare entries.

Take a file with four lines: the header, a comment saying "office machine", an entry for port 21, and an empty line. Today, trusting a second server on port 990 produces three lines: the header, the entry for port 21 and the entry for port 990. With the new code the result has five lines. The original four stay in their order, and the entry for port 990 follows at the end.

The cause is that the in-memory form knows only servers, so that form is what I change. A line becomes a `FileLine`, a `std::variant` of `UserLine` and `TrustedServer`, and a small class, `FileLines`, keeps them in file order. Saving then walks the same sequence that reading built, so a comment keeps its position without any separate record of where it belonged.

I considered a smaller step, which is to attach the preceding comments to each `TrustedServer` as an extra string. That fails for comments after the last entry and for a file that holds comments alone, and it makes removing an entry remove text as well. Patching the raw text in place is another option, but then each of the three operations needs its own search for the right line, with the unescaping and the host comparison repeated. One ordered sequence avoids both problems.

Forgetting a server needs a deliberate choice. A comment directly above an entry may describe that entry, but it may equally be the title of a whole group, and the program cannot tell which. I therefore let `Remove` take only the server's own line. A leftover remark costs the user one manual deletion, whereas a deleted remark cannot be recovered, so keeping it is the milder mistake.

The header needs care now that comments survive, because it is itself a comment. If I kept emitting it unconditionally, each save would add another copy. `Text` therefore writes `kHeader` on top only when no kept line equals it. For that comparison the constant has to lose its trailing newline, because lines are stored without their line ends. A file that holds only the header and entries in canonical form comes out as it does now, and a file without the header still gains it.

The rules for lines that are not kept stay as they are. `Take` still passes anything that is neither empty nor a comment to `ParseLine` and leaves it out when parsing fails. The file's documentation says that unreadable lines disappear with the next save, and I do not want to alter that contract here. A line of blanks, or a `#` after an indentation, is not a comment under the present check either, so it still goes through `ParseLine`. Duplicates also behave as before, because a server that an earlier line already names is not added again.

Size is the one new risk. `ReadServers` passes `kTrustedCertificatesMaxFileSize` to `ReadWholeFile`, which refuses a larger file. Until now a save shed the comments, so a file full of remarks shrank. Once they are kept, a file just under the limit can pass it when one entry is added. The write would succeed, and every later lookup would then fail to read the store.

For that reason `WriteServers` compares the finished text with the same limit before it touches the folder or the file. The comparison is a strict greater-than, because a file of exactly the limit is still readable. The failure travels the existing way: `TrustAlways` turns a `WholeFileWrite` that is not ok into `Change::Failed` with its error, and `Forget` reports it in its own result. `Forget` can hit the limit too, in the rare case where writing other fingerprints with their colons outweighs the removed line. The message names the file, so the user knows what to shorten.

In the three public operations the logic keeps its shape. `Find` becomes a member that returns a pointer, null when no line names the server, and that replaces the comparison with the end iterator. In `TrustAlways` the branch for a fingerprint that is trusted already still returns before any write, so the file is left untouched there, and so does the branch that answers `KeptOther`. Replacing a fingerprint assigns through the pointer, so the entry keeps its place under its comment.

`Forget` becomes slightly simpler, since `Remove` both erases the line and says whether there was one. When it returns false, the function returns its default result without writing, as it does now for an unknown server. At most one line can match, because `Take` refuses a second line for the same host and port, and `TrustAlways` adds only after `Find` has come back empty.

Line ends are normalised as they are today. The carriage return is stripped before `Take` sees the line, and `Text` ends each line with a plain newline, so a comment typed in an editor that writes both characters keeps its words and loses only the carriage return. A last comment without a newline gains one, and the reading loop does not turn a final newline into an extra empty line. Repeated saves therefore do not make the file grow by themselves.

Tests should pin the exact file contents after each kind of change. One case starts with comments above, between and below two entries and then adds, replaces and forgets, checking that every remark is still in place. Another saves twice and expects a single header. A third fills the file with comments close to the limit, expects `Change::Failed` with a non-empty error when a server is added, and checks that the old contents are unchanged.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 namespace lumo {
@@ -22,13 +23,21 @@
 constexpr char kSeparator = ' ';
 // An escaped host of full capacity, the port and the fingerprint, with room to spare.
 constexpr std::size_t kMaxLine = 1024;
-constexpr std::string_view kHeader = "# Certificates trusted always: host, port, SHA-256 fingerprint.\n";
+// The comment that heads the file, without its line end; a save puts it on top of a file that lacks it.
+constexpr std::string_view kHeader = "# Certificates trusted always: host, port, SHA-256 fingerprint.";
 
 struct TrustedServer {
     std::string host; // as HostKey gives it
     std::uint16_t port = 0;
     std::string fingerprint; // canonical
 };
+
+// A comment or an empty line: the user's own, kept as it was read, without its line end.
+struct UserLine {
+    std::string text;
+};
+
+using FileLine = std::variant<UserLine, TrustedServer>;
 
 // Host names compare without regard to ASCII case, and an IPv6 address may come in brackets.
 std::string HostKey(std::string_view host) {
@@ -54,6 +63,16 @@
         AppendHexByte(escaped, static_cast<unsigned char>(c));
     }
     return escaped;
+}
+
+// The server as the file has it, without the line end.
+std::string LineOf(const TrustedServer& server) {
+    std::string line = EscapeHost(server.host);
+    line += kSeparator;
+    line += std::to_string(server.port);
+    line += kSeparator;
+    line += server.fingerprint;
+    return line;
 }
 
 std::optional<std::string> UnescapeHost(std::string_view text) {
@@ -99,9 +118,73 @@
     return server;
 }
 
+bool IsLineOf(const FileLine& line, const std::string& host, std::uint16_t port) {
+    const auto* server = std::get_if<TrustedServer>(&line);
+    return server && server->host == host && server->port == port;
+}
+
+// The lines of the file in their order, so that a save gives back what the user wrote among the servers.
+class FileLines {
+public:
+    // Takes the next line of the file, without its line end. A line that cannot be read is left out, and so
+    // is one for a server that an earlier line names already.
+    void Take(std::string_view line) {
+        if (line.empty() || line.front() == kCommentMark) {
+            lines_.push_back(UserLine{std::string(line)});
+            return;
+        }
+        const std::optional<TrustedServer> server = ParseLine(line);
+        if (server && !Find(server->host, server->port))
+            Add(*server);
+    }
+
+    // Puts a server that no line names yet at the end.
+    void Add(const TrustedServer& server) { lines_.push_back(server); }
+
+    // Null when no line names the server.
+    TrustedServer* Find(const std::string& host, std::uint16_t port) {
+        const auto found = std::ranges::find_if(
+            lines_, [&](const FileLine& line) { return IsLineOf(line, host, port); });
+        return found == lines_.end() ? nullptr : std::get_if<TrustedServer>(&*found);
+    }
+
+    // Removes the server's own line and gives whether there was one. The comments around it stay: whether
+    // they speak of this server alone is for the user to say.
+    bool Remove(const std::string& host, std::uint16_t port) {
+        return std::erase_if(lines_, [&](const FileLine& line) { return IsLineOf(line, host, port); }) > 0;
+    }
+
+    // The contents of the file to save.
+    std::string Text() const {
+        std::string text;
+        if (!HasHeader()) {
+            text += kHeader;
+            text += '\n';
+        }
+        for (const FileLine& line : lines_) {
+            if (const auto* server = std::get_if<TrustedServer>(&line))
+                text += LineOf(*server);
+            else
+                text += std::get<UserLine>(line).text;
+            text += '\n';
+        }
+        return text;
+    }
+
+private:
+    bool HasHeader() const {
+        return std::ranges::any_of(lines_, [](const FileLine& line) {
+            const auto* own = std::get_if<UserLine>(&line);
+            return own && own->text == kHeader;
+        });
+    }
+
+    std::vector<FileLine> lines_;
+};
+
 struct TrustedServers {
     bool ok = true;
-    std::vector<TrustedServer> servers;
+    FileLines lines;
     std::string error;
 };
 
@@ -117,16 +200,7 @@
         text.remove_prefix(std::min(end + 1, text.size()));
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        if (line.empty() || line.front() == kCommentMark)
-            continue;
-        const std::optional<TrustedServer> server = ParseLine(line);
-        if (!server)
-            continue;
-        const bool known = std::ranges::any_of(result.servers, [&](const TrustedServer& other) {
-            return other.host == server->host && other.port == server->port;
-        });
-        if (!known)
-            result.servers.push_back(*server);
+        result.lines.Take(line);
     }
     return result;
 }
@@ -141,24 +215,15 @@
     ::mkdir(folder.c_str(), S_IRWXU); // if this fails, the write says why
 }
 
-WholeFileWrite WriteServers(const std::filesystem::path& file, const std::vector<TrustedServer>& servers) {
-    std::string text(kHeader);
-    for (const TrustedServer& server : servers) {
-        text += EscapeHost(server.host);
-        text += kSeparator;
-        text += std::to_string(server.port);
-        text += kSeparator;
-        text += server.fingerprint;
-        text += '\n';
-    }
+WholeFileWrite WriteServers(const std::filesystem::path& file, const FileLines& lines) {
+    const std::string text = lines.Text();
+    // The user's comments count too. A larger file would be refused by the next read, with every server in it.
+    if (text.size() > kTrustedCertificatesMaxFileSize)
+        return {false, "Too large to be read again, so not saved: \"" + file.string() + "\" would have " +
+                           std::to_string(text.size()) + " bytes, the most is " +
+                           std::to_string(kTrustedCertificatesMaxFileSize)};
     MakeFolderFor(file);
     return ReplaceWholeFile(file, text, NewFilePermissions::OwnerOnly);
-}
-
-std::vector<TrustedServer>::iterator Find(std::vector<TrustedServer>& servers, const std::string& host,
-                                          std::uint16_t port) {
-    return std::ranges::find_if(
-        servers, [&](const TrustedServer& server) { return server.host == host && server.port == port; });
 }
 
 } // namespace
@@ -194,8 +259,8 @@
     TrustedServers read = ReadServers(file_);
     if (!read.ok)
         return {false, std::nullopt, read.error};
-    const auto found = Find(read.servers, HostKey(host), port);
-    if (found == read.servers.end())
+    const TrustedServer* const found = read.lines.Find(HostKey(host), port);
+    if (!found)
         return {};
     return {true, found->fingerprint, {}};
 }
@@ -214,8 +279,8 @@
     if (!read.ok)
         return {Change::Failed, read.error};
     Change change = Change::Added;
-    if (const auto found = Find(read.servers, key, port); found == read.servers.end()) {
-        read.servers.push_back({key, port, *canonical});
+    if (TrustedServer* const found = read.lines.Find(key, port); !found) {
+        read.lines.Add({key, port, *canonical});
     } else if (found->fingerprint == *canonical) {
         return {Change::AlreadyTrusted, {}};
     } else if (replace == Replace::No) {
@@ -224,7 +289,7 @@
         found->fingerprint = *canonical;
         change = Change::Replaced;
     }
-    const WholeFileWrite written = WriteServers(file_, read.servers);
+    const WholeFileWrite written = WriteServers(file_, read.lines);
     if (!written.ok)
         return {Change::Failed, written.error};
     return {change, {}};
@@ -234,11 +299,9 @@
     TrustedServers read = ReadServers(file_);
     if (!read.ok)
         return {false, false, read.error};
-    const auto found = Find(read.servers, HostKey(host), port);
-    if (found == read.servers.end())
+    if (!read.lines.Remove(HostKey(host), port))
         return {};
-    read.servers.erase(found);
-    const WholeFileWrite written = WriteServers(file_, read.servers);
+    const WholeFileWrite written = WriteServers(file_, read.lines);
     if (!written.ok)
         return {false, false, written.error};
     return {true, true, {}};
